When a capability row differs from its expected set of bits, the failure output prints both sets as bare numbers, and GoogleTest cuts a long set off after its first 32 members. Two long sets that differ near the end therefore look identical in the output, and even a visible difference still has to be looked up in the aspect catalogue. A failed set comparison should say which bits are missing and which are extra, give each bit's catalogued meaning where there is one, and the row comparisons should identify the flavor by its identifier as well as its number. The comparisons must stay as strict as they are.

The tests that compare flavor rows do so with `EXPECT_EQ` on two `std::set<int>` values. That is a correct check, but it leaves the reader with a poor report. On a mismatch GoogleTest prints each set as a list of numbers, and finding the one that differs is left to the eye. For a table with 171 regex flavors and nine kinds, that is exactly the moment when a precise answer matters.

There is a worse case than inconvenience. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Several rows can be longer than that: the kind 7 literal built in `PointRows` runs from 0 to 57 without 23, 24 and 44, which makes 55 members. Only the first 32 of them, up to bit 33, are ever printed.

Suppose the table lost bit 57 of that row. Under the present check the test fails, as it should, but both printed sets read 0 to 22, then 25 to 33, then an ellipsis. The two lists are the same text, so the failure says that something is wrong and gives no hint of what. With the new comparison the text starts with "kind 7: missing 57", followed by the meaning in parentheses if the catalogue has one.

A short row shows the other half of the need. The POSIX BRE row of kind 6 is expected to be 1, 3 and 5. If the table also held 7, the present output would show both lists in full and the extra 7 could be spotted, but a maintainer would still have to look up what index 7 of kind 6 stands for. The new text says "kind 6: extra 7" and adds the meaning where there is one. The two `empty()` checks beside it are poorer still, since a failure there reports only a false value and no bit at all.

The meaning is already available. `RegexAspectMeaning` is declared in the features header precisely for diagnostics, and it returns `nullptr` for an aspect that the catalogue does not name. So I do not need a table of names in the test, which would only drift away from the real one. I do need to handle the null pointer, and a bit without a meaning is then shown as its number alone.

The natural shape is a function that returns `::testing::AssertionResult`, called `SameBits`, used inside `EXPECT_TRUE`. The failure is then still attributed to the line of the test that made the comparison, and the caller can still stream its own context behind it. A void helper with the `EXPECT_EQ` inside would report the helper's line for every row, which would be a step backwards in `PointRows`, where the line is what tells the literals apart.

I also considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That keeps the two long lists in the output in front of the useful part, and it repeats both sets at each call: once for the comparison and once for the description. Those two copies could fall out of step. With one function the sets are passed once, and the text always describes the comparison that failed.

Strictness must not change, so `SameBits` begins with `actual == expected` and succeeds in that case only. The description is worked out afterwards and has no influence on the verdict. Two unequal sets must have at least one member that the other lacks, so at least one of the two parts, missing or extra, is always present in a failure text. Success carries no text and costs no catalogue lookups.

The direction of the two words has to be unambiguous. I take the table's bits first and the expected bits second, which is the order the present `EXPECT_EQ` calls use. "Missing" means expected but absent from the table, and "extra" means present in the table but not expected. Both lists come from one small function called with its arguments swapped, so they cannot differ in format, and `std::set` iteration puts the bits in ascending order.

The one trap is the type of an aspect's index. `TRegexAspect::Index` is a `uint8_t`, so a number such as 256, mistyped in a written row, would become 0 after the cast and be reported with the meaning of a quite different bit. I therefore ask for the meaning only when the bit lies within `RegexAspectSetWidth(kind)`. The widest kind has 192 bits, so every index that passes fits in the byte. Anything beyond the width is shown as a bare number, which is also right for a bit that a faulty membership check reports past the end of a row.

Replacement flavors fit the same function without a special case. Their aspects are kind 9, the catalogue covers kinds 0 to 9, and the width function answers for all of them. The replacement loop and the replacement literal in `PointRows` therefore pass 9 as the kind. I write the kind into the failure text, so the regex loop no longer has to stream its own " k" suffix.

The flavor itself is reported today only as an ordinal in the two loops. `RegexFlavorIDsUTF8` and `RegexReplaceFlavorIDsUTF8` hold the identifiers by that same ordinal, and the loop bounds are the sizes of those arrays, so indexing them there is safe. I keep the number and put the identifier after it, because the number is still what one needs to count down to a row. The literals in `PointRows` name their flavor in the source expression that GoogleTest echoes, so they need nothing more.

The report needs its own tests, because nobody sees it while everything passes. For the exact wording I use bits from 200 upwards, which lie beyond every kind's width and so never depend on catalogue texts. Comparing 200 and 201 against an expected 200, 202 and 203 for kind 3 must give "kind 3: missing 202, 203; extra 201". Two more cases cover a difference on one side only, where no stray separator may appear, and equal sets, including two empty ones, must succeed.

For the meanings, a second test walks every index of all ten kinds and compares the description with what `RegexAspectMeaning` returns, in both the named and the unnamed case. It does not spell out any catalogue text, so rewording a meaning will not break it. It also requires at least one named aspect, otherwise it could pass without ever trying the parenthesised form, and it pins that 256 stays a plain "256". The cast to `uint8_t` makes `<cstdint>` a direct need, and the opening comment should mention the new way of comparing.

@@ -5,10 +5,13 @@
  * written text. A row may be written as changes to the row before it, so the files have to be read
  * in order, and a row's position is its flavor number. Further tests pin chosen rows as literals,
  * probe indexes out of range, and derive the option and switch tables from single bits.
+ * Whole sets are compared with SameBits, whose failure text names just the bits that differ, with
+ * their meaning from the aspect catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +44,37 @@
   for (int i = 0; i < 140; ++i)
     if (ReplaceFlavorHas(flavor, i)) out.insert(i);
   return out;
+}
+
+// "12 (meaning)" for a bit that the catalogue names, "12" for any other. The width is checked
+// first because an aspect's index is a single byte: 256 would otherwise get the meaning of bit 0.
+std::string DescribeBit(int kind, int bit) {
+  const char* meaning = nullptr;
+  if (bit >= 0 && bit < RegexAspectSetWidth(kind))
+    meaning = RegexAspectMeaning(TRegexAspect{static_cast<uint8_t>(kind), static_cast<uint8_t>(bit)});
+  const std::string number = std::to_string(bit);
+  return meaning == nullptr ? number : number + " (" + meaning + ")";
+}
+
+// The members of a that b lacks, described in ascending order; empty when there are none.
+std::string DescribeSurplus(int kind, const std::set<int>& a, const std::set<int>& b) {
+  std::string out;
+  for (int bit : a)
+    if (b.count(bit) == 0) out += (out.empty() ? "" : ", ") + DescribeBit(kind, bit);
+  return out;
+}
+
+// Succeeds when both sets are equal. Printed whole, a long set is cut off after 32 members, so the
+// failure text lists the differences instead: "missing" bits are expected but not in the table,
+// "extra" bits are in the table but not expected. Replacement rows are of kind 9.
+::testing::AssertionResult SameBits(int kind, const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string missing = DescribeSurplus(kind, expected, actual);
+  const std::string extra = DescribeSurplus(kind, actual, expected);
+  std::string text = "kind " + std::to_string(kind) + ":";
+  if (!missing.empty()) text += " missing " + missing;
+  if (!extra.empty()) text += (missing.empty() ? " extra " : "; extra ") + extra;
+  return ::testing::AssertionFailure() << text;
 }
 
 // "add 1 2 drop 3-4" applied to a set.
@@ -104,7 +138,9 @@
   // a bounds check.
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRegexFlavorCount));
   for (int f = 0; f < kRegexFlavorCount; ++f)
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(TableBits(f, k), rows[static_cast<size_t>(f)][static_cast<size_t>(k)]) << f << " k" << k;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_TRUE(SameBits(k, TableBits(f, k), rows[static_cast<size_t>(f)][static_cast<size_t>(k)]))
+          << f << " " << RegexFlavorIDsUTF8[f];
 
   std::vector<std::set<int>> rep;
   for (const auto& r : ReadTsv("replace_capabilities.tsv")) {
@@ -123,23 +159,25 @@
     }
   }
   ASSERT_EQ(rep.size(), static_cast<size_t>(kRegexReplaceFlavorCount));
-  for (int r = 0; r < kRegexReplaceFlavorCount; ++r) EXPECT_EQ(ReplaceBits(r), rep[static_cast<size_t>(r)]) << r;
+  for (int r = 0; r < kRegexReplaceFlavorCount; ++r)
+    EXPECT_TRUE(SameBits(9, ReplaceBits(r), rep[static_cast<size_t>(r)]))
+        << r << " " << RegexReplaceFlavorIDsUTF8[r];
 }
 
 TEST(CapabilityTables, PointRows) {
   // These literals do not come from the files, so a mistake made alike in a table and its written
   // row still shows.
-  EXPECT_EQ(TableBits(rfPerl510, 0),
-            (std::set<int>{0, 1, 3, 4, 6, 7, 9, 10, 19, 21, 23, 25, 28, 32, 35, 36, 37}));
-  EXPECT_EQ(TableBits(rfPOSIXBRE, 6), (std::set<int>{1, 3, 5}));
-  EXPECT_TRUE(TableBits(rfPOSIXBRE, 7).empty());
-  EXPECT_TRUE(TableBits(rfPOSIXBRE, 8).empty());
+  EXPECT_TRUE(SameBits(0, TableBits(rfPerl510, 0),
+                       {0, 1, 3, 4, 6, 7, 9, 10, 19, 21, 23, 25, 28, 32, 35, 36, 37}));
+  EXPECT_TRUE(SameBits(6, TableBits(rfPOSIXBRE, 6), {1, 3, 5}));
+  EXPECT_TRUE(SameBits(7, TableBits(rfPOSIXBRE, 7), {}));
+  EXPECT_TRUE(SameBits(8, TableBits(rfPOSIXBRE, 8), {}));
   std::set<int> kavrel7;
   for (int i = 0; i <= 57; ++i)
     if (i != 23 && i != 24 && i != 44) kavrel7.insert(i);
-  EXPECT_EQ(TableBits(rfKavrel5, 7), kavrel7);
-  EXPECT_EQ(ReplaceBits(rrfPCRE1010),
-            (std::set<int>{0, 1, 6, 12, 14, 18, 24, 26, 28, 41, 42, 43, 104, 105, 106, 107, 109, 111}));
+  EXPECT_TRUE(SameBits(7, TableBits(rfKavrel5, 7), kavrel7));
+  EXPECT_TRUE(SameBits(9, ReplaceBits(rrfPCRE1010),
+                       {0, 1, 6, 12, 14, 18, 24, 26, 28, 41, 42, 43, 104, 105, 106, 107, 109, 111}));
   EXPECT_EQ(PCRE2VersionNumbers[0], 1010u);
   EXPECT_EQ(PCRE2VersionNumbers[1], 1020u);
   // Bit 30 of kind 0 marks the five .NET flavors only.
@@ -172,6 +210,40 @@
   EXPECT_FALSE(ReplaceFlavorHas(0, 128));
   EXPECT_FALSE(RegexFlavorAspects4[0].Contains(160));
   EXPECT_FALSE(RegexFlavorAspects3[0].Contains(1000));
+}
+
+// The failure text of SameBits is unseen while the tables are right, so it is pinned here.
+TEST(CapabilityTables, ComparisonNamesTheDifferingBits) {
+  EXPECT_TRUE(SameBits(3, {}, {}));
+  EXPECT_TRUE(SameBits(3, {200, 201}, {200, 201}));
+  // Bits from 200 up lie beyond the width of every kind, so no catalogue text gets into these.
+  const auto both = SameBits(3, {200, 201}, {200, 202, 203});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "kind 3: missing 202, 203; extra 201");
+  const auto missing = SameBits(3, {}, {200});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "kind 3: missing 200");
+  const auto extra = SameBits(9, {200}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "kind 9: extra 200");
+}
+
+TEST(CapabilityTables, DescribedBitsCarryTheirMeaning) {
+  int named = 0;
+  for (int k = 0; k < kRegexAspectKinds; ++k)
+    for (int i = 0; i < RegexAspectSetWidth(k); ++i) {
+      const char* meaning = RegexAspectMeaning(TRegexAspect{static_cast<uint8_t>(k), static_cast<uint8_t>(i)});
+      std::string expected = std::to_string(i);
+      if (meaning != nullptr) {
+        ++named;
+        expected += " (" + std::string(meaning) + ")";
+      }
+      EXPECT_EQ(DescribeBit(k, i), expected) << "k" << k;
+    }
+  // Without a named aspect the loop would never have met the form with a meaning.
+  EXPECT_GT(named, 0);
+  // Must not wrap around to bit 0.
+  EXPECT_EQ(DescribeBit(1, 256), "256");
 }
 
 // The table of option rules by flavor is derived from kind-0 bits 0..31; it
